When the registry image cannot be written because of a key or value name, the error is too vague to act on. It quotes the name but not the key it is in, and it gives the same "line break or broken UTF-16" for every cause, even for a null character, which is neither. The message should give the path of the containing key, the actual cause, the offending UTF-16 unit and its position in the name, so that whoever set the name can find and correct it. Which names are refused, and the written output, must stay the same.

WriteImage refuses a tree when a key name or a value name cannot stand in a .reg line. The decision is made by Writable, which returns a plain bool, and the message is built by Unwritable, which receives only the word "key" or "value" and the name. By the time the message is put together, everything that Writable learned about the name is gone.

The message therefore falls back on one fixed parenthesis, "(line break or broken UTF-16)". That is a choice of two causes at best. It is also wrong for one case: Writable returns false for c == 0 as well, so a name holding a null character is reported with two causes that do not apply to it.

The second gap is the place. A value name such as "Path" or "Default" can occur under many keys, and the message does not say which of them holds the bad one. The name itself does not help much either, because Quote renders anything unprintable as '?' and shortens a text after 80 characters. A line feed looks the same as a real question mark, and a fault late in a long name does not appear at all.

I want the check itself to return what it found. A function FindFault replaces Writable and returns an optional TextFault holding the cause, the offending UTF-16 unit and the position. Keeping Writable and adding a second scan only for the message would also work, but then two functions would have to agree on what is refused. With one function, the refusal and its explanation cannot drift apart.

FindFault walks the text with codec::DecodeUtf16, which reads one code point at a time and marks an unpaired surrogate as invalid. Utf16ToUtf8 with OnError::Reject uses the same decoder and fails on exactly those invalid parts, so the set of refused names stays as it is: line feed, carriage return, null and unpaired surrogates. The position is 1-based and counts characters, as the column in RegError does, so a surrogate pair before the fault counts once.

Passing a decoded code point to IsLineBreak needs care, because its parameter is a char16_t today. U+1000A would be narrowed to 0x000A and taken for a line feed, although the present loop sees the units 0xD800 and 0xDC0A and accepts both. Widening the parameter to char32_t avoids that, and the comparison with the two line break characters keeps its meaning.

AsQuotedText also calls Writable, to decide whether REG_SZ data can stand as a quoted string. It only needs a yes or no, so it tests whether FindFault returned something. A string with a line break still makes it return nullopt there, and no error arises from value data. The wording "of its name" in DescribeFault is safe for the same reason: only the two name checks in WriteImage turn a fault into a message.

For the place I considered handing KeyPath to Quote, since KeyPath already gives the full path of a key. Quote cuts a text after 80 characters, though, and a deep path would lose its end, which is the part that identifies the key. PathForMessage therefore quotes each name separately and joins them with backslashes while it follows parent() up to the root. A single very long name is still shortened, but the last component always appears.

For a bad value the containing key is the one being written. For a bad subkey it is the parent, because the bad name is already quoted at the front of the message. The dereference of key->parent() is sound: the check runs only when key is not the root, and parent() is null only for a root or a deleted key, while this walk reaches keys through their parents' subkey lists.

Take a value named "a", line feed, "b" in HKEY_LOCAL_MACHINE\Software\Test. Today the message is: value "a?b" cannot be written to a .reg file (line break or broken UTF-16). With the new code it is: value "a?b" in "HKEY_LOCAL_MACHINE\Software\Test" cannot be written to a .reg file (line break U+000A at character 2 of its name). For a key named "a", null, "b" directly under HKEY_CURRENT_USER, today's message gives the same two causes, neither of them true. The new one reads: key "a?b" in "HKEY_CURRENT_USER" cannot be written to a .reg file (null character U+0000 at character 2 of its name).

The signature of WriteImage does not change, and neither does the point at which it returns an error, so the call in the registry host keeps working and simply receives a better message. The existing host tests for refused trees ask only whether an error is present. The error still has an empty file and zero for line and column, which is right, because the fault is in the tree and not at a place in a text.

Tests should pin down the message for each cause: a line feed, a carriage return, a null character and a lone surrogate, with the unit and the position checked. One case should put a surrogate pair before the fault, to fix the counting in characters. Another should use a path longer than 80 characters and expect its last component in the message. A name containing U+1000A should still be written and read back, which guards the widened IsLineBreak.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 // UTF-8 of a name or string; false when it holds half a surrogate pair.
 bool AppendUtf8(std::string& out, std::u16string_view text) {
@@ -21,11 +21,35 @@
   return true;
 }
 
-bool Writable(std::u16string_view name) {
-  for (char16_t c : name)
-    if (IsLineBreak(c) || c == 0) return false;
-  std::string ignored;
-  return AppendUtf8(ignored, name);
+// What keeps a name or string out of a .reg line, and where it stands.
+struct TextFault {
+  const char* what;
+  char16_t unit;     // the offending UTF-16 unit
+  size_t character;  // 1-based, counted in characters
+};
+
+// The first fault in `text`; nullopt when a .reg line can carry it.
+std::optional<TextFault> FindFault(std::u16string_view text) {
+  size_t character = 1;
+  for (size_t i = 0; i < text.size(); ++character) {
+    const codec::Decoded c = codec::DecodeUtf16(text, i);
+    if (!c.valid) return TextFault{"half of a surrogate pair", text[i], character};
+    if (c.code == 0) return TextFault{"null character", text[i], character};
+    if (IsLineBreak(c.code)) return TextFault{"line break", text[i], character};
+    i += c.length;
+  }
+  return std::nullopt;
+}
+
+// "line break U+000A at character 5 of its name". The unit is spelled out because Quote() shows
+// anything unprintable as '?'.
+std::string DescribeFault(const TextFault& fault) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = fault.what;
+  out += " U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[fault.unit >> shift & 15];
+  out += " at character " + std::to_string(fault.character) + " of its name";
+  return out;
 }
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
@@ -51,7 +75,7 @@
     if (c == 0) return std::nullopt;
     text += c;
   }
-  if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0 || !Writable(text)) return std::nullopt;
+  if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0 || FindFault(text)) return std::nullopt;
   return text;
 }
 
@@ -106,9 +130,22 @@
   out += "\r\n";
 }
 
-RegError Unwritable(std::string what, std::u16string_view name) {
-  return RegError{
-      {}, 0, 0, what + " \"" + Quote(name) + "\" cannot be written to a .reg file (line break or broken UTF-16)"};
+// The path of `key` for a message. Each name is quoted by itself: Quote() shortens a long text
+// at its end, and the end of a path is what tells the key.
+std::string PathForMessage(const Key& key) {
+  std::string path = Quote(key.name());
+  for (const Key* above = key.parent(); above; above = above->parent()) {
+    path = Quote(above->name()) + "\\" + path;
+  }
+  return path;
+}
+
+// The error for a key or value (`what`) whose name has `fault`; `holder` is the key it is in.
+RegError Unwritable(const std::string& what, std::u16string_view name, const TextFault& fault,
+                    const Key& holder) {
+  std::string message = what + " \"" + Quote(name) + "\" in \"" + PathForMessage(holder) + "\"";
+  message += " cannot be written to a .reg file (" + DescribeFault(fault) + ")";
+  return RegError{{}, 0, 0, message};
 }
 
 }  // namespace
@@ -129,7 +166,9 @@
       pending.pop_back();
       path.resize(pathLength);
       if (!path.empty()) path += u'\\';
-      if (key != &root && !Writable(key->name())) return Unwritable("key", key->name());
+      if (key != &root) {
+        if (auto fault = FindFault(key->name())) return Unwritable("key", key->name(), *fault, *key->parent());
+      }
       path += key->name();
       const bool isRoot = key == &root;
       if (key->ValueCount() > 0 || (!isRoot && key->SubkeyCount() == 0)) {
@@ -137,7 +176,7 @@
         AppendUtf8(out, path);
         out += "]\r\n";
         for (const Value* value : key->Values()) {
-          if (!Writable(value->name)) return Unwritable("value", value->name);
+          if (auto fault = FindFault(value->name)) return Unwritable("value", value->name, *fault, *key);
           AppendValue(out, *value);
         }
       }
